The value and the bit indicators in a parameter row are centred labels of fixed width, but the view can write longer text into them later. Such text is then cut at both ends with no sign of it, so a reading can lose its minus sign or last digit and still look like a valid number.

When a single line of plain text does not fit, the row should show the start of the text and make clear that it is shortened. The full text should be available by hovering. Text that fits should look as it does now.

The row builds its value and its bit indicators as ordinary QLabel objects and centres both with Qt::AlignCenter. The view then writes value text and indicator captions through TRowDisplay for as long as the row lives. Both kinds of label probably get a fixed width while the row is built, which I should confirm before relying on it. If so, nothing ties the length of a later text to the space it gets.

QLabel does not shorten plain text that is too wide. With centred alignment the excess is split between the two sides, so the first and last characters fall outside the label. For a measured value this is worse than ordinary clipping, because the characters that disappear are the sign and the last digits. What remains can still read as a plausible number, and nothing tells the user to distrust it.

Take a value label 45 pixels wide and a font in which every character is 8 pixels wide. The text "-12345.6" needs 64 pixels, which is 19 too many, so about 9.5 pixels are lost on each side. The minus sign and the final 6 vanish, and the user reads roughly "12345.". With elision on the right, the ellipsis takes 8 pixels and leaves 37 for text, so the label shows "-123…". That is less text, but the sign is there and the value is clearly incomplete.

Widening the label whenever its text grows would be the obvious alternative. I do not want that, because a value column whose width changes with each reading would make the rows jump, and indicators that grow would disturb the way they are packed into lines. Shortening the string before it reaches setText is also wrong: text() would then return the shortened string, and any code or test that reads the label back would see something the view never wrote. So the shortening belongs in painting, and the stored text stays whole.

I therefore put a small QLabel subclass, TFittedLabel, into the anonymous namespace and use it for the value and for each indicator. It overrides paintEvent and event and declares no signals or slots, so it needs no Q_OBJECT. The pointers can stay QLabel pointers, and I declare indicator explicitly as QLabel* so that the code after it handles the same type as before. Object names, frame style and alignment are set exactly as they are today.

When the text fits, paintEvent hands over to QLabel::paintEvent, so the usual case is drawn by the same code as now. When it does not fit, the label draws its frame with drawFrame and then the elided text through the style's drawItemText, using its own palette, enabled state and foreground role. That matters because SetTextColour works by changing the WindowText colour in the palette, and a shortened text has to keep following that colour.

Indicator captions carry a space on each side, and that padding should not cause an ellipsis by itself. Suppose an indicator has 38 pixels inside its frame and each character takes 7. The caption " ABS 1 " needs 49 pixels, but "ABS 1" needs only 35. The new code trims before eliding, so this caption is drawn whole. By contrast, " ABS_ERR " needs 63 pixels and today loses 12.5 on each side, which removes most of the A and of the last R. Trimmed, it still needs 49, so it is shown as "ABS_…".

For the tooltip I answer QEvent::ToolTip at the moment of hovering instead of calling setToolTip when the text changes. QLabel::setText is not virtual, so the label could not keep a stored tooltip in step without help from every writer. Checking on hover always uses the current text. The label answers only if the trimmed text is too wide and no tooltip has been set on it; otherwise QLabel::event handles the event as before. A tooltip on a parent widget, if there is one, gives way only while the text is shortened.

Two kinds of text need care, because QLabel detects markup automatically and also accepts line breaks. The plain advance width of such a string says little about the space it occupies, and eliding markup would put raw tags on the screen. Overflows therefore returns false for text that contains a newline or that Qt::mightBeRichText recognises, and QLabel keeps drawing those as it does now. The same check means that the text passed to QToolTip is plain.

A test should set an overlong value through the display and check that text() on the label still returns the full string. It should also send a QHelpEvent to the label and check that QToolTip::text() gives the whole value, then repeat this with a short value and expect no tooltip from the label. For indicators, the case worth pinning down is a caption that fits only without its padding, which must not produce a tooltip. Comparing rendered pixels would depend on the installed fonts, so I would leave the ellipsis itself to a check by eye.

@@ -4,14 +4,20 @@
  * TRowDisplay to its view, through which the view writes text, colours and indicator captions;
  * TRowDisplay holds the row by QPointer and does nothing once the row is gone. BuildIndicators
  * also fills the parameter's BitControls, mapping each bit to the position of its label, which At
- * maps back. SetStale greys the value and the name.
+ * maps back. SetStale greys the value and the name. The value and the indicators are
+ * TFittedLabels, which shorten text too wide for them and show it whole in a tooltip.
  */
 #include "ui/param_row.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/widget_colors.h"
@@ -25,6 +31,50 @@
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
 }
+
+// A label whose text may outgrow its fixed width. QLabel cuts centred text at both ends, so that
+// "-12345.6" can read as "12345."; this one draws the start of the text and an ellipsis, and shows
+// the whole text in a tooltip. text() still returns what was set.
+class TFittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!Overflows(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The padding goes first: a caption that fits without its spaces is drawn whole.
+        QRect area = contentsRect();
+        QString shown = fontMetrics().elidedText(text().trimmed(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Asked on hover, so the tooltip always matches the current text; one set with setToolTip
+        // takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QString whole = text().trimmed();
+            if (Overflows(whole)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Markup and text of several lines are left to QLabel: their advance is not their width.
+    bool Overflows(const QString& line) const {
+        if (line.contains('\n') || Qt::mightBeRichText(line))
+            return false;
+        return fontMetrics().horizontalAdvance(line) > contentsRect().width();
+    }
+};
 
 // The row's controls as the view sees them; the row may be gone before the view (page closed first).
 class TRowDisplay : public TParamDisplay {
@@ -95,7 +145,7 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
-    Value = new QLabel(this);
+    Value = new TFittedLabel(this);
     Value->setObjectName("value");
     Value->setAlignment(Qt::AlignCenter);
     SetBackground(Value, Qt::white);
@@ -148,7 +198,8 @@
         if (!ShowsBitField(field, fonts.StatusSmartShow))
             continue;
         QString caption = " " + QString::fromUtf8(field.data(), qsizetype(field.size())) + " ";
-        auto* indicator = new QLabel(caption, this);
+        // The view may set a longer caption later; the width below is not changed then.
+        QLabel* indicator = new TFittedLabel(caption, this);
         indicator->setObjectName(QString("bit%1").arg(bit));
         indicator->setFrameStyle(QFrame::Panel | QFrame::Raised);
         indicator->setAlignment(Qt::AlignCenter);
